The frames command can write single frames or whole ranges, but it cannot thin out a range. To get one frame in every hundred from a long movie, a user must either spell out each index or write thousands of PNG files. Please accept a range with a step, written FIRST-LAST/STEP, in both directions, reject unusable steps with a clear message, and show the form in the usage line.

Today parseSelection splits each word at its first dash and passes both halves to parseIndex. The loop that follows moves by an int called step that is only ever 1 or -1, and it leaves when i equals the last index. Every range is therefore dense. For "0-9/3" the second half is "9/3", which is not a plain index, so the word is refused as not being a frame index or a range FIRST-LAST. Anyone who wants a sparse set, such as a contact sheet, has to list the indices one by one.

I extend the word syntax and do not add a command-line option. The selection is already a list of independent words, so a suffix lets each range carry its own step, and CommandLine, which other subcommands share, needs no new field. A slash suits the purpose because no word accepted today can contain one. I cut the word at the slash first and look for the dash only in the part before it, so the existing handling of "N" and "FIRST-LAST" carries on with the same values. Without a slash the stride is 1.

The loop needs a different end condition. Leaving on i == *last works only when the walk is certain to land on the last index, and with a stride of 4 from 0 to 10 it never does. I compare against the last index in the direction of travel instead. "0-9/3" then gives 0, 3, 6, 9, "0-10/4" gives 0, 4, 8, and "9-0/4" gives 9, 5, 1. The counter is already 64-bit, so it can drop below zero on a backwards walk, and adding a stride near the uint32 maximum cannot overflow it. "7-3" still gives 7, 6, 5, 4, 3.

Some steps have to be refused. A step of 0 would never advance, and an empty or non-numeric step has no meaning. I also refuse a step on a single index: "5/2" has no range to thin, and quietly writing frame 5 would hide a typing mistake. These cases get their own message that names the FIRST-LAST/STEP form. A word whose indices do not parse keeps the present message, and so does one that lies outside the movie. The only words treated differently are those containing a slash, all of which are rejected today: some become valid, and others such as "5/2" fail with the new text.

The usage line has to show the new form, because that is where a user would discover it. The comment on runFramesCommand in the header describes only the two older forms; it remains correct for them and can be completed separately. Tests should pin down a step that lands on the last index, one that stops short of it, a backwards range, a step larger than the range, which yields only the first frame, and the refusals of "0-9/0", "0-9/" and "5/2". A plain range and a single index belong beside them to show that the dense case is unchanged.

@@ -40,6 +40,7 @@
 }
 
 // "N" or "FIRST-LAST" (backwards when FIRST > LAST), each index below the frame count.
+// "FIRST-LAST/STEP" takes only every STEP-th frame of the range, counted from FIRST.
 std::vector<std::uint32_t> parseSelection(const std::vector<std::string>& words, std::uint32_t frameCount) {
     std::vector<std::uint32_t> frames;
     // When no selection words are given, every frame from 0 to frameCount - 1 is selected in
@@ -51,26 +52,33 @@
         return frames;
     }
     for (const std::string& word : words) {
-        // A word without a dash parses whole and serves as both ends. In "-3" or "3-", one end is
+        // The step follows the first slash; a word without a slash takes every frame.
+        const std::size_t slash = word.find('/');
+        const std::string range = word.substr(0, slash);
+        const auto stride =
+            slash == std::string::npos ? std::optional<std::uint32_t>(1) : parseIndex(word.substr(slash + 1));
+        // A range without a dash parses whole and serves as both ends. In "-3" or "3-", one end is
         // empty and fails, and "1-2-3" fails because "2-3" is not an index.
-        const std::size_t dash = word.find('-');
-        const auto first = parseIndex(word.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : parseIndex(word.substr(dash + 1));
+        const std::size_t dash = range.find('-');
+        const auto first = parseIndex(range.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseIndex(range.substr(dash + 1));
         if (!first || !last) {
             throw std::invalid_argument("\"" + word + "\" is not a frame index or a range FIRST-LAST");
+        }
+        // A step of 0 would never advance, and a step on a single index has no range to thin out.
+        const bool stepWithoutRange = slash != std::string::npos && dash == std::string::npos;
+        if (!stride || *stride == 0 || stepWithoutRange) {
+            throw std::invalid_argument("\"" + word + "\" is not a range FIRST-LAST/STEP with a STEP of 1 or more");
         }
         if (*first >= frameCount || *last >= frameCount) {
             throw std::invalid_argument("\"" + word + "\" lies outside frames 0-" + std::to_string(frameCount - 1));
         }
-        // The 64-bit counter and the break after pushing make the last index inclusive in both
-        // directions. For example, "7-3" yields 7, 6, 5, 4, 3. Repeated words repeat frames, so "2
-        // 2" writes frame 2 twice.
-        const int step = *first <= *last ? 1 : -1;
-        for (std::int64_t i = *first;; i += step) {
+        // The signed 64-bit counter can pass the last index in both directions, even below zero.
+        // The last index is included when the step lands on it: "7-3" yields 7, 6, 5, 4, 3 and
+        // "0-10/4" yields 0, 4, 8. Repeated words repeat frames, so "2 2" writes frame 2 twice.
+        const std::int64_t step = *first <= *last ? std::int64_t{*stride} : -std::int64_t{*stride};
+        for (std::int64_t i = *first; step > 0 ? i <= *last : i >= *last; i += step) {
             frames.push_back(static_cast<std::uint32_t>(i));
-            if (i == *last) {
-                break;
-            }
         }
     }
     return frames;
@@ -100,7 +108,7 @@
     const auto& words = commandLine.words;
     // Bad arguments exit with 2; failures while running exit with 1.
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: frames MOVIE DIRECTORY [N | FIRST-LAST]...\n");
+        std::fprintf(stderr, "usage: frames MOVIE DIRECTORY [N | FIRST-LAST[/STEP]]...\n");
         return 2;
     }
     const std::filesystem::path directory = words[1];
